Copying, moving and assigning buffer handles is the cheap path that callers depend on, yet no test would notice if it began allocating or cloning data. Pin down, for both refvector2 and ofsvector, that these operations share the existing block even while allocation fails.

The buffer templates are reference counted so that a handle can be passed around without paying for its bytes. In ofsvector.h, the copy constructor and copy assignment raise m_refcount instead of cloning the block, and the moves take over the pointer. No test states that cost. If a copy started cloning its block, the program would still compute the right bytes and free everything, so checks on contents and leaks would stay green while every pass by value became an allocation plus a memcpy.

The library code needs no speeding up here, so what this file can contribute is a guard on that fast path. The failing allocator already offers a sharp way to do it: with s_fail set, any request for a buffer throws std::bad_alloc, so running the copies and moves in that state proves that none of them asks for one. I prefer this to an additional request counter, which would mean more bookkeeping in the allocator for the same answer. A timing check would be unreliable with buffers this small.

For example, take a handle holding 8 bytes, then copy it, assign the copy to another handle, move the copy into a third and move the assigned one back. Under the present templates one block and one buffer are alive afterwards, and the three handles that still hold something report size 8 and the same begin() pointer. If the copy constructor cloned those 8 bytes instead, it would throw at the first copy. If it took its memory from somewhere other than the allocator, the pointer comparison would fail.

Both handle types need the check, because ofsvector has its own move operations, which also carry the window across. A generic lambda taking the handle by value keeps the concrete type, whereas copying through a ref_t reference would slice an ofsvector. s_fail has to go back to false before the second type is filled, or that fill would throw. std::move calls for including <utility> directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "libutils/ofsvector.h"
@@ -112,4 +113,29 @@
   }
 }
 
+// Passing handles around shares the block: no buffer is asked for and no
+// byte is copied, so it works even while every allocation fails.
+TEST_F(FailingAllocation, CopyingAndMovingHandlesAllocatesNothing) {
+  const auto pass_around = [&](auto held, const char* name) {
+    using handle_t = decltype(held);
+    hold(held, 8);
+    const unsigned char* data = held.begin();
+    failing_alloc::s_fail = true;
+    handle_t copied(held);
+    handle_t assigned;
+    assigned = copied;
+    handle_t moved(std::move(copied));
+    copied = std::move(assigned);
+    failing_alloc::s_fail = false;
+    EXPECT_EQ(failing_alloc::s_alive, 1) << name;
+    EXPECT_EQ(failing_alloc::s_buffers, 1) << name;
+    for (const handle_t* h : {&held, &copied, &moved}) {
+      EXPECT_EQ(h->begin(), data) << name;
+      EXPECT_EQ(h->size(), 8u) << name;
+    }
+  };
+  pass_around(ref_t{}, "refvector2");
+  pass_around(ofs_t{}, "ofsvector");
+}
+
 }  // namespace
